The Google Benchmark programs offer `--sizes` for choosing record counts, but no flag of their own for choosing maps or suites. Anyone who wants one map in one suite has to write a regular expression over the run names, where `BTree_3` also matches `BTree_32`. Please accept `--maps=` and `--suites=`, each a comma-separated list of exact names as `--list` prints them, and run just those. A name the program does not have should be refused with a message, so that a typo is not mistaken for a result. Without these flags the same runs should take place as today.

The flags the program declares itself include `--list` and `--sizes`, and `registerAll` plans its runs from `program.list.suites`, `*program.list.contenders` and `sizes` alone. Nothing in that call says which maps or suites the user cares about, so every combination the plan allows is registered. The only narrowing left is the library's own filter, which works on the finished run names.

That filter is a poor fit for picking a contender. A run is named suite, contender and size joined by slashes, and the filter is a regular expression searched within that name. Asking for `find/BTree_3` therefore selects `find/BTree_3/1000` and also `find/BTree_32/1000`, unless the user remembers the closing slash. A list of exact names has no such trap, and it reads the same way as `--sizes`.

The plan is already prepared for this. `planRuns` takes a fourth argument, a `RunChoice` holding names of maps and suites, where an empty list means all, and this program simply never passes one. I prefer handing it over to translating the names into a regular expression for the library, because a translation would have to be merged with any filter the user gives and would need escaping. It also keeps the decision about what runs in one place. Since `registerAll` calls `progress.add` only for planned runs, the total that `progress.begin()` counts should follow the choice without further work, and the library's filter can still narrow the runs that remain.

Misspelt names need care. If `--maps=VectorMpa` went straight into the plan, it would probably match no contender and the program would finish having measured nothing. With `--maps=VectorMap,std_mpa` it is worse, because half of a comparison would be missing without a word. So I check each name against the program's own list and throw a `FlagError` for one that is not there. `benchMain` goes through `runProgram`, which turns that error into a message on standard error and exit status 2, as for any other bad flag. The check uses `list.contenders` and `list.suites` rather than the global set of contenders, since a program may offer a different set.

The position of the check matters. I build the choice next to `sizes`, just after the `--list` branch has returned. `--list` therefore keeps printing the whole list even when it is combined with the new flags, which is right, because that list is where the user finds the valid names. A bad name is refused before anything is registered. The suites being checked are the same `program.list` that `writeList` prints, so a name copied from that output is accepted.

Take `--maps=BTree_3 --suites=find --sizes=1000`, assuming a program that has both names. At present `--maps` is not a flag the program takes, so the command line is refused. With the choice passed on, the plan holds the single run `find/BTree_3/1000`, and `BTree_32` stays out. With `--maps=BTree_33`, and no such map on the list, the program ends with the message "--maps names BTree_33, which is not in --list".

Leaving out either flag gives an empty list, which `RunChoice` reads as all, so a command line without them plans exactly the present runs. The rules of the plan still hold for chosen names: a sorted array still stops at its suite's cut-off, and a map that cannot scan still sits out a scan suite, so naming a pair does not force it to run. The order of names on the command line should not matter, because the plan goes suite by suite in list order, which shared fills also rely on. I still have to check that no program declares `--maps` or `--suites` among its own flags.

A test should pin down that `--maps=BTree_3` leaves `BTree_32` out, that both flags together give the intersection, and that an unknown name in either flag exits with status 2 and names the culprit. It should also compare the run names without the flags against the full plan, and confirm that `--list` prints the same document with `--maps` as without it.

@@ -1,5 +1,6 @@
 #include "bench_main.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "command_line.h"
@@ -53,10 +54,11 @@
 // included, and keeps it through all its calls: fills made at once on both
 // cores would interleave the processes' pages, and a run's first call, its
 // warm-up, fills the caches again after the other processes' turns.
-void registerAll(const BenchProgram& program, const std::vector<int>& sizes, Progress& progress,
-                 const DeclaredHeap& heap, HeapShift& shift, bool shareFills) {
+void registerAll(const BenchProgram& program, const std::vector<int>& sizes,
+                 const RunChoice& choice, Progress& progress, const DeclaredHeap& heap,
+                 HeapShift& shift, bool shareFills) {
     for (const PlannedRun& planned :
-         planRuns(program.list.suites, *program.list.contenders, sizes)) {
+         planRuns(program.list.suites, *program.list.contenders, sizes, choice)) {
         const RunKeys keys = keysOf(planned, shareFills);
         progress.add(keys.run);
         const SuiteRun run = program.suites[planned.suiteIndex].run;
@@ -80,6 +82,35 @@
     }
 }
 
+// The names given to `flag`, each of them one of `offered`: a misspelt name
+// ends the program instead of silently leaving its runs out.
+std::vector<std::string> chosenNames(const CommandLine& flags, const std::string& flag,
+                                     const std::vector<std::string>& offered) {
+    const std::vector<std::string> chosen = flags.names(flag);
+    for (const std::string& name : chosen) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            throw FlagError(flag + " names " + name + ", which is not in --list");
+        }
+    }
+    return chosen;
+}
+
+// What --maps and --suites narrow the runs to; all of them without the flags.
+RunChoice choiceOf(const CommandLine& flags, const BenchList& list) {
+    std::vector<std::string> maps;
+    for (const Contender& contender : *list.contenders) {
+        maps.push_back(contender.name);
+    }
+    std::vector<std::string> suites;
+    for (const SuiteInfo& suite : list.suites) {
+        suites.push_back(suite.name);
+    }
+    RunChoice choice;
+    choice.maps = chosenNames(flags, "--maps", maps);
+    choice.suites = chosenNames(flags, "--suites", suites);
+    return choice;
+}
+
 // The library's flags with its untimed warm-up of every benchmark, one call
 // at least, unless the caller set one: it fills a find's map and builds an
 // insertion's once, so that the timed iterations find their pages touched.
@@ -97,6 +128,8 @@
     std::vector<Flag> known = {
         {"--list", false, "what it runs, as JSON"},
         {"--sizes", true, "record counts, such as 1000,10000"},
+        {"--maps", true, "only these maps, by their names in --list, such as VectorMap,std_map"},
+        {"--suites", true, "only these suites, by their names in --list"},
         {"--share-fills", false,
          "suites that read the same fill share it, every fill kept to the end: for a run "
          "of one contender, in list order"},
@@ -116,6 +149,7 @@
         return 0;
     }
     const std::vector<int> sizes = flags.sizes(program.list.defaultSizes);
+    const RunChoice choice = choiceOf(flags, program.list);
     const std::string repetitions = flags.libraryValue("--benchmark_repetitions");
     // Repetitions run back to back read as one run: the name does not change
     // between them.
@@ -151,7 +185,7 @@
     RunCaches::keepingAll() = shareFills;
     static const DeclaredHeap heap(kBenchReserveBytes);
     static HeapShift shift;
-    registerAll(program, sizes, progress, heap, shift, shareFills);
+    registerAll(program, sizes, choice, progress, heap, shift, shareFills);
     progress.begin();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
